The test linkInstallsMissingEntries() spells out the end of a successful installation twice: the daemon's success signal, the wait for the result page and the click on OK. The explanation of the signal stands at the first copy only, so the two can drift apart. Describe that ending once and use it for both runs. Every existing check must stay, and a failed one must still end the test.

The test drives two installations through the scripted daemon, and both end in the same way. It calls emitJobChange on lastJobPath() with the type "install" and the status "succeed", waits until progressPage()->currentIndex() is 1, and clicks okButton. The reason why type and status must travel together is written only above the first copy. Anyone who changes how a run is reported has to find both copies, and a reader of the second one does not learn why the type is there.

I move this sequence into a private member function, finishInstallation(), next to the other helpers and before the slots section, because Qt Test would run a private slot as a test of its own. The function needs no parameters: m_daemon is a member, and progressPage() finds the open page by itself. A loop over both runs would also remove the repetition, but the runs differ in what surrounds the ending. The first is followed by the checks that the dialog is visible again and that the page goes away, while the second exists to show that the link works again. A loop would need conditions for that and would hide the story of the test.

The helper starts with QTRY_VERIFY(progressPage()), since the next steps dereference that pointer. The second run has this wait directly before its signal today, so it simply moves along. For the first run the page has probably been awaited earlier in the test, and then the extra wait passes at once. The checks on installCalls() stay in the test, because they concern the start of a run.

The one trap is how Qt Test macros fail: they return from the function that contains them. Suppose the success signal is ignored and currentIndex() stays 0. At present QTRY_COMPARE times out and leaves the test itself. Inside the helper the same timeout leaves only the helper, and the test would go on to QVERIFY(dialog.isVisible()) with the result page never confirmed. I therefore ask QTest::currentTestFailed() after the first call and return when it is true. The second call is the last statement of the test, so it needs no such question.

In the passing case the sequence is the same as before. The first run reaches index 1, OK is clicked, and dialog.isVisible() is checked immediately after the helper returns, with no event processing in between. That matters, because the test claims that the dialog is back before the click returns. The second click on links.last() then raises the number of install calls to 2, and the helper finishes that run too. No new case is needed, as the existing checks still pin down both runs. A deliberately wrong status in the helper is a useful manual trial that the test stops at the first run.

@@ -141,6 +141,20 @@
         for (auto *message : dialog->findChildren<Lyr::Widget::DFloatingMessage *>())
             count += message->message() == text ? 1 : 0;
         return count;
+    }
+
+    // Lets the running installation succeed and closes its result page with OK. A failed check in
+    // here leaves only this function, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void finishInstallation()
+    {
+        // The steps below use the page without a null check, so it has to be open first.
+        QTRY_VERIFY(progressPage());
+        // Type and status travel in one signal; the success would not count without the install
+        // type.
+        m_daemon.emitJobChange(m_daemon.lastJobPath(), {{"Type", "install"}, {"Status", "succeed"}});
+        QTRY_COMPARE(progressPage()->currentIndex(), 1);
+        progressPage()->okButton->click();
     }
 
 private Q_SLOTS:
@@ -307,11 +321,9 @@
         QTest::qWait(100);
         QCOMPARE(installCalls().size(), 1);
 
-        // Type and status travel in one signal; the success would not count without the install
-        // type.
-        m_daemon.emitJobChange(m_daemon.lastJobPath(), {{"Type", "install"}, {"Status", "succeed"}});
-        QTRY_COMPARE(progressPage()->currentIndex(), 1);
-        progressPage()->okButton->click();
+        finishInstallation();
+        if (QTest::currentTestFailed())
+            return;
         // OK on the result page brings the hidden dialog back before the click returns.
         QVERIFY(dialog.isVisible());
         QTRY_VERIFY(!progressPage());
@@ -320,12 +332,9 @@
         // installation runs.
         QTest::mouseClick(links.last(), Qt::LeftButton);
         QTRY_COMPARE(installCalls().size(), 2);
-        QTRY_VERIFY(progressPage());
-        m_daemon.emitJobChange(m_daemon.lastJobPath(), {{"Type", "install"}, {"Status", "succeed"}});
-        QTRY_COMPARE(progressPage()->currentIndex(), 1);
         // Finishes the second run as well, so that its progress page does not stay open for the
         // next test.
-        progressPage()->okButton->click();
+        finishInstallation();
     }
 
     // Cancel rejects; the information rows show the catalogue's texts as plain text.
